On the racer info page, task rows and achievement rows are filled by two near-identical pieces of code, and the two claim handlers repeat the same payment steps. A change to how a row is bound to its claim button, or to how a claim credits the wallet and saves, has to be made twice, and the two kinds can drift apart unnoticed. Please have both kinds share one implementation of these steps, keeping only their own rules apart. What players see, what they are paid and what is saved must stay the same.

The info page has two kinds of row, and most of the code that handles them exists twice. `UpdateTask` and `UpdateAchv` both look up a claim button and a tick, tie the button to `m_list`, give it an id through `SetID`, hide both widgets, leave when the record or its kind is missing, and then write a name and a progress text. The widget names in the two functions differ only in their ending, `task` or `achv`.

The claim handlers repeat each other in the same way. `Event_Task_Get` and `Event_Achv_Get` both call `AddCash` and `AddCrystal`, mark the record, find the row with a long conditional expression, refresh it, call `UpdateDot` and save. The one step that really differs is the mark: a task sets its `reward` flag to true, while an achievement raises its `reward` counter by one.

Nothing is wrong in the results today. The weakness is that the important rules are explained beside the task version only. The reason why the button's id is a position from 1, the reason why both widgets are hidden first, and the reason why saving comes after the wallet and the flag are all written in the task code. Someone who changes the achievement code does not meet those reasons, and someone who changes the task code can easily forget the other half.

`ShowReward` already shows the way out. It takes a suffix, completes the widget names from it and serves both kinds of row. I follow that pattern for the rest of the row instead of introducing a second style. It also fits because the pairs `btn_get_task` and `btn_get_achv`, `tick_task` and `tick_achv`, `st_name_task` and `st_name_achv`, and `st_value_task` and `st_value_achv` all have the same shape.

I split the row work into two steps, because the early return sits between them. `ResetRow` binds the claim button and hides the button and the tick, and it has to run even when there is no record. `FillRow` writes the name and the progress and decides what is visible, and it runs only when both the record and its kind exist. A single function would need some optional bundle of values to express that a record is missing, which costs more code than it saves.

The decision about what is claimable or paid stays with the callers, because the rules really differ. A task is claimable when it is finished and its flag is false, and paid when it is finished and the flag is true. An achievement is claimable when `reward` is below `level`, and paid when `reward` has reached the number of tiers. `FillRow` receives two booleans and knows nothing about tiers or flags.

Take a task whose goal is 5, with `state` 5 and `reward` false. The present lines hide both widgets, find that `IsFinish` holds, show the button and leave the tick hidden, with the text "5/5". With the shared functions, `finished` is true, so `FillRow` gets true for claimable and false for paid, and the row looks the same. With `state` 3, `finished` is false, both booleans are false, and the row shows "3/5" with neither the button nor the tick.

Now take an achievement with 3 tiers, `reward` 1 and `level` 2. The present lines show the second tier's goal, hide the tick because 1 is below 3, and show the button because 1 is below 2. The new call passes the same two comparisons, so the button is visible and the tick is not. After one press `reward` is 2, which is not below `level` 2 and not yet 3, so both are hidden until a further tier is reached, exactly as today.

For claims I considered one function that does everything, but it would need a callback for the mark and another for the row refresh. Instead, each handler marks its record and refreshes its row, and then `SettleClaim` credits the wallet, updates the dots and saves. That leaves the differing parts as plain statements in the handler and puts the money and the save in one place.

This moves the wallet credit behind the mark and the row refresh, so I have to be sure that the new order cannot be noticed. The amount is taken from the record before the mark in both handlers, so marking first cannot change what is paid. `AddCash` and `AddCrystal` only add to the balance, without an event or a save of their own. The row does not display the balance, and its VIP bonus depends on the VIP level, not on gold or crystals. The save still comes last among these steps, so it holds the payment together with its mark, and the sound still follows the save.

The handlers also share the lookup of a row by position. `RowAt` keeps the present upper bound: a position beyond the number of cloned rows gives null, and the claim is then still paid without a row to refresh. That case matters when the layout lacks a template, since the records exist while the rows do not. `RowAt` does not check for positions below 1, because each handler has already passed the position through `Position`, which accepts only whole numbers from 1 up to the number of records.

The class itself keeps its shape. The new functions are free functions in the unnamed namespace, so nothing has to be declared elsewhere, and `UpdateTask`, `UpdateAchv` and the handlers keep their signatures. `Show` and `Sound` are protected members, which free functions cannot call. `FillRow` therefore checks for null and calls `SetShown` directly, and the handlers go on playing the sound themselves. `SettleClaim` can call `UpdateDot`, because that member is public.

A few comments have to move with the code. The explanation of the button's id now belongs to `ResetRow` and speaks of both claim handlers, and the reason for the save's place in the order belongs to `SettleClaim`. The overview at the top of the file lists the steps of a claim with the wallet before the mark, so I bring it in line with the new order.

A test should pin down both kinds side by side. For a finished unpaid task, a claim with position 1 should add the owed gold and crystals once, hide the button, show the tick and lower the task's share of the dots where it applies, and a second press should add nothing. For an achievement with `reward` 0 and `level` 2, the first press should leave the button visible and the second should hide it. It is also worth checking that a claim without any cloned rows still pays and marks the record, and that the saved data contains both the new balance and the mark.

@@ -3,8 +3,8 @@
  * The list rows are cloned once, on the first activation, from one template for tasks and one for
  * achievements; switching tabs then only detaches one set and attaches the other. Rows and records
  * are matched by place, counted from 1, and a claim button carries that place as its id. A claim
- * handler checks the place, asks the record what is owed, credits the wallet, marks the record,
- * refreshes the row and the dots, and saves.
+ * handler checks the place, asks the record what is owed, marks the record and refreshes the row;
+ * the wallet, the dots and the save follow in one step that both kinds of claim share.
  */
 #include "ui/script/infopage.h"
 
@@ -44,6 +44,44 @@
   if (Widget* group = row.FindChild("group_vip_" + s + "_reward")) group->SetShown(game.currency.m_vip_lv > 0);
 }
 
+// Binds a row's claim button to the list and hides the button and the tick, so a row keeps no old
+// one when its record is missing. The button's id is the row's position from 1, which the claim
+// handlers receive as p0 and use to find the record.
+void ResetRow(Game& game, Widget& row, std::string_view suffix, Widget* list, int place) {
+  const std::string s(suffix);
+  Widget* claim = row.FindChild("btn_get_" + s);
+  if (claim != nullptr) {
+    menu::SetListBox(game, claim, list);
+    if (auto* button = dynamic_cast<controls::ListButton*>(claim->GetBehaviour())) button->SetID(place);
+  }
+  repair::ShowAll({claim, row.FindChild("tick_" + s)}, false);
+}
+
+// Writes a record's name and progress into its row, and shows the claim button and the tick as the
+// caller's rules say.
+void FillRow(Widget& row, std::string_view suffix, std::string_view name, double state, double goal, bool claimable,
+             bool paid) {
+  const std::string s(suffix);
+  if (Widget* w = row.FindChild("st_name_" + s)) w->ShowKey(name);
+  if (Widget* w = row.FindChild("st_value_" + s)) w->ShowPlainText(Progress(state, goal));
+  if (Widget* w = row.FindChild("btn_get_" + s)) w->SetShown(claimable);
+  if (Widget* w = row.FindChild("tick_" + s)) w->SetShown(paid);
+}
+
+// The row cloned for a position from 1, or null when there are fewer rows.
+Widget* RowAt(const std::vector<Widget*>& rows, int place) {
+  return place <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(place - 1)] : nullptr;
+}
+
+// Pays a claim whose record is already marked. Saving comes after both the wallet and the mark have
+// changed, so the save holds the payment together with its mark.
+void SettleClaim(InfoPage& page, Game& game, const RewardAmount& amount) {
+  game.currency.AddCash(amount.gold);
+  game.currency.AddCrystal(amount.crystal);
+  page.UpdateDot();
+  game.Save();
+}
+
 }  // namespace
 
 InfoPage::InfoPage(Game& game) : MenuBehaviour(game) {
@@ -171,25 +209,13 @@
 void InfoPage::UpdateTask(Widget& row, int task) {
   const TaskRecord* record = At1(m_game.record_racer.m_task, task);
   const TaskKind* kind = record != nullptr ? m_game.task_data.Find(record->name) : nullptr;
-  Widget* claim = row.FindChild("btn_get_task");
-  Widget* tick = row.FindChild("tick_task");
-  if (claim != nullptr) {
-    menu::SetListBox(m_game, claim, m_list);
-    // The id is the row's position from 1, which Event_Task_Get receives as p0 and uses to find
-    // the record.
-    if (auto* button = dynamic_cast<controls::ListButton*>(claim->GetBehaviour())) button->SetID(task);
-  }
-  // Both are hidden first, so a row keeps no old button or tick when the record is missing or the
-  // task unfinished. A finished task then gets exactly one of them: the button until it is paid,
-  // the tick afterwards.
-  repair::ShowAll({claim, tick}, false);
+  ResetRow(m_game, row, "task", m_list, task);
   if (record == nullptr || kind == nullptr) return;
-  if (Widget* name = row.FindChild("st_name_task")) name->ShowKey(record->name);
-  if (Widget* value = row.FindChild("st_value_task")) value->ShowPlainText(Progress(record->state, kind->goal));
-  if (m_game.task_data.IsFinish(*record)) {
-    Show(claim, !record->reward);
-    Show(tick, record->reward);
-  }
+  // An unfinished task shows neither the button nor the tick. A finished one shows exactly one of
+  // them: the button until it is paid, the tick afterwards.
+  const bool finished = m_game.task_data.IsFinish(*record);
+  FillRow(row, "task", record->name, record->state, kind->goal, finished && !record->reward,
+          finished && record->reward);
   const VipRules& vip = m_game.vip_info;
   ShowReward(m_game, row, "task", kind->gold, kind->crystal, vip.GetTaskReward(kind->gold),
              vip.GetTaskReward(kind->crystal));
@@ -198,13 +224,7 @@
 void InfoPage::UpdateAchv(Widget& row, int achv) {
   const AchvRecord* record = At1(m_game.record_racer.m_achv, achv);
   const AchvKind* kind = record != nullptr ? m_game.achv_data.Find(record->name) : nullptr;
-  Widget* claim = row.FindChild("btn_get_achv");
-  Widget* tick = row.FindChild("tick_achv");
-  if (claim != nullptr) {
-    menu::SetListBox(m_game, claim, m_list);
-    if (auto* button = dynamic_cast<controls::ListButton*>(claim->GetBehaviour())) button->SetID(achv);
-  }
-  repair::ShowAll({claim, tick}, false);
+  ResetRow(m_game, row, "achv", m_list, achv);
   if (record == nullptr || kind == nullptr) return;
   const int tiers = static_cast<int>(kind->tierCount);
   // The row shows the first tier not yet paid, and the last one once all are paid. With 3 tiers,
@@ -213,10 +233,8 @@
   // The clamp needs a kind with at least one tier.
   const int shown = std::clamp(record->reward + 1, 1, tiers);
   const AchvTier& tier = kind->Tiers()[static_cast<std::size_t>(shown - 1)];
-  if (Widget* name = row.FindChild("st_name_achv")) name->ShowKey(record->name);
-  if (Widget* value = row.FindChild("st_value_achv")) value->ShowPlainText(Progress(record->state, tier.goal));
-  Show(tick, record->reward >= tiers);
-  Show(claim, record->reward < record->level);
+  const bool claimable = record->reward < record->level;
+  FillRow(row, "achv", record->name, record->state, tier.goal, claimable, record->reward >= tiers);
   const VipRules& vip = m_game.vip_info;
   ShowReward(m_game, row, "achv", tier.gold, tier.crystal, vip.GetAchivReward(tier.gold),
              vip.GetAchivReward(tier.crystal));
@@ -295,18 +313,10 @@
   // Nothing for a task unfinished or already paid.
   const std::optional<RewardAmount> amount = racer.GetTaskRewardAmount(*task);
   if (!amount) return 1;
-  m_game.currency.AddCash(amount->gold);
-  m_game.currency.AddCrystal(amount->crystal);
-  // Marked before UpdateTask, which reads the flag to swap the button for the tick. Saving comes
-  // after both the wallet and the flag have changed, so the save holds the payment together with
-  // its mark.
+  // Marked before UpdateTask, which reads the flag to swap the button for the tick.
   racer.m_task[static_cast<std::size_t>(*task - 1)].reward = true;
-  if (Widget* row = *task <= static_cast<int>(m_items_task.size()) ? m_items_task[static_cast<std::size_t>(*task - 1)]
-                                                                   : nullptr) {
-    UpdateTask(*row, *task);
-  }
-  UpdateDot();
-  m_game.Save();
+  if (Widget* row = RowAt(m_items_task, *task)) UpdateTask(*row, *task);
+  SettleClaim(*this, m_game, *amount);
   Sound(m_game.ui_sound.ui_button_get_bonus);
   return 1;
 }
@@ -317,17 +327,11 @@
   if (!achv) return 1;
   const std::optional<RewardAmount> amount = racer.GetAchvRewardAmount(*achv);
   if (!amount) return 1;
-  m_game.currency.AddCash(amount->gold);
-  m_game.currency.AddCrystal(amount->crystal);
   // One press pays one tier. With reward 0 and level 2 the first press raises reward to 1, the
   // button stays because 1 is below 2, and a second press pays the next tier.
   ++racer.m_achv[static_cast<std::size_t>(*achv - 1)].reward;
-  if (Widget* row = *achv <= static_cast<int>(m_items_achv.size()) ? m_items_achv[static_cast<std::size_t>(*achv - 1)]
-                                                                   : nullptr) {
-    UpdateAchv(*row, *achv);
-  }
-  UpdateDot();
-  m_game.Save();
+  if (Widget* row = RowAt(m_items_achv, *achv)) UpdateAchv(*row, *achv);
+  SettleClaim(*this, m_game, *amount);
   Sound(m_game.ui_sound.ui_button_get_bonus);
   return 1;
 }
